In OneParserForEveryCommand, each command line that the parser must refuse is entered with Outcome::BadUsage and two empty braces for positionals and options, which matter for Run rows alone. Nine of these rows spread over six lines each because of it, so the words typed and the expected message are hard to pick out. A refused row should state just the command, its words and the message. Rows should stay grouped by topic as they are, and every command line, expected outcome and German message must stay exactly the same. This is a readability cleanup of the test.

The table in this test is an array of Case, an aggregate with six members: command, args, outcome, positionals, options and problem. The comments in the struct already say which members matter for which outcome: positionals and options are for Run, and problem is for BadUsage. Aggregate initialization knows nothing of that division, so a row that expects a refusal has to write an empty brace for positionals and another for options before it can reach problem.

The cost shows in the layout. Nineteen rows expect BadUsage, and nine of them take six lines each, with two of those six lines holding nothing but an empty brace. The first three lines of such a row are the command, the words and the outcome, and the message only comes at the end. What the reader wants to compare, the words typed and the complaint they cause, is separated by values that say nothing.

The row for list without arguments shows the awkwardness in small. It contains three empty braces, and they mean three different things: no words typed, no positionals expected and no options expected. Only the first belongs to the case being described. A reader has to count members to tell which brace is the input.

I want a refused row to have exactly three parts. A small lambda named refused, placed directly after the struct, takes the command name, the words and the message, and returns a Case with Outcome::BadUsage and empty positionals and options. A lambda fits because Case is local to the test, so the helper can sit beside it without moving the struct to namespace scope. Nothing outside this test needs either of them.

I considered giving the refusals a table of their own with a three-member struct. That would remove the filler too, but it would tear apart rows that are meant to be read together. The target name with ü and € that is accepted stands directly before the one with Ω that is refused, and this contrast is the point of both rows. A second table would probably also need a second loop with its own trace and its own comparison of outcome and problem.

Another possibility is to drop outcome from the struct and derive it from problem, treating a non-empty message as a refusal. I do not want that, because Help and Run both leave problem empty and would still need to be told apart. Reordering the members so that positionals and options come last with defaults is no better: the initializers are positional, so the Run rows would have to be rewritten as well, for no gain to them. The Run rows genuinely use positionals and often options, and the Help rows after the export refusals already fit on one line, so both keep the plain aggregate form.

Take the row for show with the words x.BIN, --offset and -3. Today its initializer produces a Case whose command is "show", whose args are those three words, whose outcome is BadUsage, whose positionals and options are empty, and whose problem is "--offset braucht eine ganze Zahl ab 0, nicht '-3'". With the helper, the call passes "show", the same three words and the same message, and the returned Case holds the same six values. The row shrinks from six lines to two, the second line being the message alone.

The row for list without arguments works the same way. Its args are an empty vector today, and the message is "DATEI.BIN fehlt". In the new form the single remaining empty brace initializes the Args parameter, which gives an empty vector again. The other two empty containers come from the helper, so the one brace left in the row can only mean that no words were typed.

The braced lists need a moment of care, since they now initialize a function parameter instead of a struct member. The parameter is declared as const Args&, and Args is a vector of std::string, so a list such as {"a.BIN", "b.BIN"} selects the initializer_list constructor and yields two strings, just as it does for the member. This relies on the lambda having declared parameter types: with auto parameters a braced list could not be deduced at all. Mixing calls and braced rows in one array is also fine, because an element of type Case can be initialized directly from a Case returned by value.

Lifetimes are not a concern. The command member is a const char* and every row passes a string literal, while args and problem are copied into the returned Case. I take both by const reference and let the aggregate copy them, which avoids std::move and an extra include. The copies are trivial in a table of this size. I call the first parameter name instead of command, so that it does not hide the lookup function command that this test probably uses when it walks the table.

The existing comments stay true. The struct still has the same members with the same meaning, and the notes on dashes, limits and Windows-1252 describe rows that remain in place, so I put the helper before that comment and leave it directly above the table. The one new comment explains that a refused command line has no arguments to compare, which is why the helper leaves those members empty.

No new test case is needed, because the table itself is the test and its coverage must not move. What has to be checked is that each of the nineteen refusals keeps its command, its words and its message to the letter, including the Ω in the target name and the quotes around the rejected values. The order of the rows stays too, so the topic comments between them, such as the one on missing and surplus arguments, still introduce the same cases. A slip in copying would most likely show up as a failed comparison of outcome or problem, but a dropped row would pass silently, so I count them by group as I go.

@@ -48,6 +48,11 @@
         Args positionals;                           // for Run
         std::map<std::string, std::string> options; // for Run: the options given, by value
         std::string problem;                        // for BadUsage
+    };
+    // A row for a command line that must be refused: there are no arguments to compare then, so
+    // positionals and options stay empty and only the message is given.
+    const auto refused = [](const char* name, const Args& args, const std::string& problem) {
+        return Case{name, args, Outcome::BadUsage, {}, {}, problem};
     };
     // The word after an option that takes a value belongs to it even if it begins with a dash:
     // "--offset -3" is reported as the unfit value '-3', not as an unknown option. A count may go
@@ -66,68 +71,32 @@
          ""},
         {"list", {"-"}, Outcome::Run, {"-"}, {}, ""},
         // Unknown options, missing and unfit values.
-        {"show",
-         {"x.BIN", "--offsett", "1"},
-         Outcome::BadUsage,
-         {},
-         {},
-         "unbekannte Option '--offsett'"},
-        {"show", {"x.BIN", "-x"}, Outcome::BadUsage, {}, {}, "unbekannte Option '-x'"},
-        {"list",
-         {"x.BIN", "--offset", "1"},
-         Outcome::BadUsage,
-         {},
-         {},
-         "unbekannte Option '--offset'"},
-        {"show",
-         {"x.BIN", "--offset"},
-         Outcome::BadUsage,
-         {},
-         {},
-         "--offset braucht eine ganze Zahl ab 0"},
-        {"show",
-         {"x.BIN", "--offset", "-3"},
-         Outcome::BadUsage,
-         {},
-         {},
-         "--offset braucht eine ganze Zahl ab 0, nicht '-3'"},
-        {"show",
-         {"x.BIN", "--offset", "4294967296"},
-         Outcome::BadUsage,
-         {},
-         {},
-         "--offset braucht eine ganze Zahl ab 0, nicht '4294967296'"},
-        {"show",
-         {"x.BIN", "--offset", "1", "--offset", "2"},
-         Outcome::BadUsage,
-         {},
-         {},
-         "--offset mehrfach angegeben"},
+        refused("show", {"x.BIN", "--offsett", "1"}, "unbekannte Option '--offsett'"),
+        refused("show", {"x.BIN", "-x"}, "unbekannte Option '-x'"),
+        refused("list", {"x.BIN", "--offset", "1"}, "unbekannte Option '--offset'"),
+        refused("show", {"x.BIN", "--offset"}, "--offset braucht eine ganze Zahl ab 0"),
+        refused("show", {"x.BIN", "--offset", "-3"},
+                "--offset braucht eine ganze Zahl ab 0, nicht '-3'"),
+        refused("show", {"x.BIN", "--offset", "4294967296"},
+                "--offset braucht eine ganze Zahl ab 0, nicht '4294967296'"),
+        refused("show", {"x.BIN", "--offset", "1", "--offset", "2"}, "--offset mehrfach angegeben"),
         {"check",
          {"x.BIN", "--max-hz", "0", "--max-dh", "0.05"},
          Outcome::Run,
          {"x.BIN"},
          {{"--max-hz", "0"}, {"--max-dh", "0.05"}},
          ""},
-        {"check",
-         {"x.BIN", "--max-hz", "-1"},
-         Outcome::BadUsage,
-         {},
-         {},
-         "--max-hz braucht eine Zahl ab 0, nicht '-1'"},
-        {"check",
-         {"x.BIN", "--max-zd", "1e999"},
-         Outcome::BadUsage,
-         {},
-         {},
-         "--max-zd braucht eine Zahl ab 0, nicht '1e999'"},
-        {"convert", {"x.BIN", "--yes=ja"}, Outcome::BadUsage, {}, {}, "--yes nimmt keinen Wert"},
-        {"delete", {"x.BIN"}, Outcome::BadUsage, {}, {}, "--offset fehlt"},
+        refused("check", {"x.BIN", "--max-hz", "-1"},
+                "--max-hz braucht eine Zahl ab 0, nicht '-1'"),
+        refused("check", {"x.BIN", "--max-zd", "1e999"},
+                "--max-zd braucht eine Zahl ab 0, nicht '1e999'"),
+        refused("convert", {"x.BIN", "--yes=ja"}, "--yes nimmt keinen Wert"),
+        refused("delete", {"x.BIN"}, "--offset fehlt"),
         // Missing and surplus arguments.
-        {"list", {}, Outcome::BadUsage, {}, {}, "DATEI.BIN fehlt"},
-        {"list", {"a.BIN", "b.BIN"}, Outcome::BadUsage, {}, {}, "unerwartetes Argument 'b.BIN'"},
-        {"append", {"a.BIN"}, Outcome::BadUsage, {}, {}, "QUELLE.BIN fehlt"},
-        {"knob", {"x.BIN", "--", "A", "B"}, Outcome::BadUsage, {}, {}, "unerwartetes Argument 'B'"},
+        refused("list", {}, "DATEI.BIN fehlt"),
+        refused("list", {"a.BIN", "b.BIN"}, "unerwartetes Argument 'b.BIN'"),
+        refused("append", {"a.BIN"}, "QUELLE.BIN fehlt"),
+        refused("knob", {"x.BIN", "--", "A", "B"}, "unerwartetes Argument 'B'"),
         // After "--" nothing is an option, not even "--" itself or a help request.
         {"knob", {"x.BIN", "--", "--yes"}, Outcome::Run, {"x.BIN", "--yes"}, {}, ""},
         {"knob",
@@ -137,20 +106,16 @@
          {{"--yes", ""}},
          ""},
         {"knob", {"--", "x.BIN", "--"}, Outcome::Run, {"x.BIN", "--"}, {}, ""},
-        {"knob", {"x.BIN", "--K"}, Outcome::BadUsage, {}, {}, "unbekannte Option '--K'"},
+        refused("knob", {"x.BIN", "--K"}, "unbekannte Option '--K'"),
         // A target name must be storable as it is written.
         {"knob", {"x.BIN", "Pü€"}, Outcome::Run, {"x.BIN", "Pü€"}, {}, ""},
-        {"knob",
-         {"x.BIN", "PΩ"},
-         Outcome::BadUsage,
-         {},
-         {},
-         "ZIELPUNKT braucht einen in Windows-1252 darstellbaren Namen, nicht 'PΩ'"},
+        refused("knob", {"x.BIN", "PΩ"},
+                "ZIELPUNKT braucht einen in Windows-1252 darstellbaren Namen, nicht 'PΩ'"),
         // A repeated argument takes all that are left, at least one.
         {"export", {"a.BIN", "b.BIN", "c.BIN"}, Outcome::Run, {"a.BIN", "b.BIN", "c.BIN"}, {}, ""},
         {"export", {"a.BIN", "--", "-b.BIN"}, Outcome::Run, {"a.BIN", "-b.BIN"}, {}, ""},
-        {"export", {}, Outcome::BadUsage, {}, {}, "DATEI.BIN fehlt"},
-        {"export", {"a.BIN", "--yes"}, Outcome::BadUsage, {}, {}, "unbekannte Option '--yes'"},
+        refused("export", {}, "DATEI.BIN fehlt"),
+        refused("export", {"a.BIN", "--yes"}, "unbekannte Option '--yes'"),
         // Help before "--" wins over everything else given.
         {"show", {"--help"}, Outcome::Help, {}, {}, ""},
         {"delete", {"-h"}, Outcome::Help, {}, {}, ""},
